Smooth depth gradients in the sea-bed picture come out as flat bands, because each colour of the averaged picture goes to one palette entry and a one-level change in the source can show as a step of several levels. Please add a `--dither` option that mixes the in-between shades of open water from the palette's colours, so that slopes look continuous. Land should keep the palette colours it gets today, and runs must stay repeatable. The option should also work together with `--measure`, and the usage text should mention it. Without the option the output must not change.

`Quantised` chooses a palette and then, as its comment says, looks up each colour of the picture once. That makes the result a pure function of the colour: two pixels of the same colour always get the same index, wherever they lie. For land or a sharp shelf edge this is fine. For the deep sea, where the averaged picture changes by one level over many pixels, it turns a slope into flat areas with visible borders.

A small example shows the effect. Suppose the palette has the entries (10, 40, 80) and (10, 40, 85), and a stretch of water has the colour (10, 40, 82). The nearer entry is the one with blue 80, so the whole stretch becomes 80. Where the source rises to 83, the nearer entry is 85. A step of one level in the source is then a step of five levels in the picture, and it runs as a line along the depth contour.

A better choice of the 256 colours cannot remove this, because the number of entries is fixed by the 8-bit format. The remaining freedom is in where each entry is placed. If neighbouring pixels alternate between two entries in the right proportion, their mean comes close to the true shade. The tool therefore needs a second way to map pixels to indices, and I leave the palette choice itself alone.

I choose error diffusion with the Floyd and Steinberg weights of 7, 3, 5 and 1 sixteenths. An ordered pattern would be simpler, but its amplitude has to match the spacing of the palette, and these entries are chosen from the picture's colours, so they have no even spacing. Error diffusion adapts by itself: it passes on exactly the difference that the chosen entry leaves, up to a limit. Random noise is out of the question, since the comment at the top promises the same bytes on every run.

With the new code the example goes like this on the first row, starting at its left end. The first pixel seeks blue 82, takes 80 and leaves an error of 2, so its right neighbour is owed 14 sixteenths. That rounds to one level, the neighbour seeks 83 and takes 85, and it leaves -2. The third pixel is owed -14 sixteenths, seeks 81 and takes 80, leaving 1. The 7 sixteenths from that round to nothing, so the fourth pixel seeks 82 again and the cycle repeats as 80, 85, 80. Its mean is about 81.7, where the present lookup gives a flat 80.

The arithmetic stays in integers. What a pixel is owed is held in sixteenths of a level, and adding 8 before the right shift by 4 rounds it to the nearest level. The shift also has to be right for negative amounts, and it is, because the headers already use `std::span`, so the code is C++20, where a right shift of a negative integer is arithmetic. The rounding loses up to half a level per pixel, which is why the mean is close to the source shade and not exactly equal to it. I accept that, since the steps to be hidden are larger.

Dithering applies only to pixels that `Water` accepts. A land pixel takes the nearest palette colour directly and passes nothing on, and any error a water pixel hands to it is ignored. Land therefore gets the index that the plain lookup gives, and the brightness of a coast or an ice edge cannot bleed into the sea beside it. This also suits the purpose of the picture, which the program probably shows only over the sea.

Error diffusion has a known weakness when a colour lies outside the range the palette spans. Every pixel then leaves an error in the same direction, the debt grows, and it shows as a streak where the colour changes. Palette entries that are means of groups of colours make this likely at the extremes. I limit the error carried from one pixel to 16 levels per channel. Since the four parts that reach a pixel add up to sixteen sixteenths, no pixel seeks a colour more than 16 levels from its own in any channel.

The sought level is also clamped to the range 0 to 255, because the three channels are packed into one number and a negative or too large level would spill into its neighbour. The error is computed from the clamped value, so a debt that cannot be expressed is dropped and not carried on.

Rows run alternately from left to right and from right to left. With one fixed direction the errors always drift the same way and tend to form diagonal worms in flat areas, which the deep sea has plenty of. The sideways offsets of the weights are multiplied by the direction, so the pattern is mirrored correctly. At the two sides of the picture the parts that would fall outside are dropped. The left and right sides probably meet at the same meridian, but wrapping the error round could only help the row below, and I do not think that is worth the extra rule.

The cost is a palette search for each pixel instead of one for each distinct colour, because the sought colour now depends on the neighbours. For a tool that is run by hand to make one file, that is acceptable. The memory needed beyond the indices is just two rows of owed amounts and a third row of zeros that clears them.

The choice belongs on the command line and has to be off by default, so that an existing call keeps producing the same bytes. In `Quantised` the dithered path returns before the plain lookup, and the plain lookup itself is untouched. `Measure` takes the same flag, because comparing sizes makes sense only for the picture that will actually be written. The option loop reads the widths after `--measure` until an argument begins with a dash, so `--dither` can come before or after them.

The figures from `--measure` need a caution. They are mean differences taken pixel by pixel, and the grain of a dithered picture counts as difference there, even where the local mean is better. A dithered size may therefore score worse than an undithered one although its slopes look smoother. I say so in the comment above `Measure` and leave the figures as they are, so that earlier measurements remain comparable.

A test should pin down four things, probably by running the tool on a small source picture. Without `--dither` the file must be byte for byte what it is today. Two runs with `--dither` must give identical files. Land pixels must have the same indices with and without the option. Finally, a wide patch of one water shade between two palette entries should use both entries, with a mean nearer to the source than the single entry gives.

@@ -1,7 +1,8 @@
 // Makes the sea-bed picture "terrain256.bmp" from NASA's Blue Marble Next Generation picture with
 // topography and bathymetry: the picture averaged down to the chosen size, its colours reduced to a palette
 // of 256 and written as an 8-bit BMP. Every step is integer arithmetic or a fixed order of operations, with
-// no random numbers, so the same source gives the same bytes on every run.
+// no random numbers, so the same source and options give the same bytes on every run. With --dither the
+// shades of open water that the palette lacks are mixed from neighbouring pixels of the colours it has.
 #include "foundation/FileIo.h"
 #include "graphics/BmpFile.h"
 
@@ -278,13 +279,69 @@
     return palette;
 }
 
-IndexedBitmap Quantised(const Picture& picture) {
+// The largest error, in levels of a channel, that a dithered pixel passes on. A colour outside the range
+// of the palette leaves an error of the same sign at every pixel; without a limit the sum would show as a
+// streak where the colour changes.
+constexpr int MaxCarriedError = 16;
+
+// The palette indices of the picture's pixels with the open water dithered: the difference between the
+// colour sought and the palette colour taken is shared out among the neighbours still to come (the error
+// diffusion of Floyd and Steinberg, in integers). Rows run alternately to the right and to the left, so that
+// the errors do not drift to one side. Land takes its nearest colour and neither receives nor passes on an
+// error, which keeps the coasts clean.
+std::vector<std::uint8_t> Dithered(const Picture& picture, const std::vector<std::uint32_t>& palette) {
+    struct Neighbour {
+        int ahead, down; // its place, `ahead` in the direction of the row
+        int part;        // its part of the error, in sixteenths
+    };
+    constexpr std::array<Neighbour, 4> Neighbours{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+    std::vector<std::uint8_t> indices(picture.pixels.size());
+    // What the pixels of the present row and of the next one are owed, in sixteenths of a level.
+    const std::vector<std::array<int, 3>> nothing(static_cast<std::size_t>(picture.width));
+    std::array<std::vector<std::array<int, 3>>, 2> owed{nothing, nothing};
+    for (int y = 0; y < picture.height; ++y) {
+        owed[0].swap(owed[1]);
+        owed[1] = nothing;
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int n = 0; n < picture.width; ++n) {
+            const int x = step > 0 ? n : picture.width - 1 - n;
+            const std::size_t i = std::size_t(y) * picture.width + x;
+            const std::uint32_t colour = picture.pixels[i];
+            if (!Water(colour)) {
+                indices[i] = std::uint8_t(Nearest(palette, colour));
+                continue;
+            }
+            std::uint32_t sought = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int level = Channel(colour, c) + ((owed[0][x][c] + 8) >> 4);
+                sought = sought << 8 | std::uint32_t(std::clamp(level, 0, 255));
+            }
+            const std::size_t k = Nearest(palette, sought);
+            indices[i] = std::uint8_t(k);
+            for (int c = 0; c < 3; ++c) {
+                const int error = std::clamp(Channel(sought, c) - Channel(palette[k], c), -MaxCarriedError,
+                                             MaxCarriedError);
+                for (const Neighbour& to : Neighbours) {
+                    const int column = x + step * to.ahead;
+                    if (column >= 0 && column < picture.width) owed[to.down][column][c] += error * to.part;
+                }
+            }
+        }
+    }
+    return indices;
+}
+
+IndexedBitmap Quantised(const Picture& picture, bool dither) {
     const std::vector<std::uint32_t> palette = ChoosePalette(picture);
     IndexedBitmap bitmap;
     bitmap.Width = picture.width;
     bitmap.Height = picture.height;
     for (const std::uint32_t c : palette)
         bitmap.Palette.push_back(Rgb(Channel(c, 0), Channel(c, 1), Channel(c, 2)));
+    if (dither) {
+        bitmap.Pixels = Dithered(picture, palette);
+        return bitmap;
+    }
     // Each colour of the picture looked up once.
     std::vector<std::uint32_t> colours = picture.pixels;
     std::sort(colours.begin(), colours.end());
@@ -303,11 +360,12 @@
 // How far a picture of the given width, shown on a map 1920 pixels wide (stretched smoothly as the program
 // does), is from the source averaged straight to 1920: the mean difference of a channel over open water, in
 // levels of 255, and over the water pixels whose neighbourhood is not flat (the shelves' edges and ridges,
-// where detail shows).
-void Measure(const Picture& source, int width) {
+// where detail shows). The comparison goes pixel by pixel, so the grain of a dithered picture counts as
+// difference even where its local mean is nearer to the source.
+void Measure(const Picture& source, int width, bool dither) {
     constexpr int Shown = 1920;
     const Picture reference = Averaged(source, Shown, Shown / 2);
-    const IndexedBitmap bitmap = Quantised(Averaged(source, width, width / 2));
+    const IndexedBitmap bitmap = Quantised(Averaged(source, width, width / 2), dither);
     QImage expanded(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
     for (int y = 0; y < bitmap.Height; ++y)
         for (int x = 0; x < bitmap.Width; ++x) {
@@ -340,8 +398,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vantor_seabed [--source FILE.jpg] [--width W] -o terrain256.bmp\n"
-                         "       vantor_seabed [--source FILE.jpg] --measure W...\n");
+    std::fprintf(stderr, "usage: vantor_seabed [--source FILE.jpg] [--width W] [--dither] -o terrain256.bmp\n"
+                         "       vantor_seabed [--source FILE.jpg] [--dither] --measure W...\n");
     return 2;
 }
 
@@ -352,6 +410,7 @@
     QGuiApplication app(argc, argv); // the JPEG reader is one of Qt's image plugins
     std::string source = DefaultSource, output;
     int width = DefaultWidth;
+    bool dither = false;
     std::vector<int> measure;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -362,6 +421,8 @@
             width = std::atoi(argv[++i]);
         } else if (a == "-o" && value) {
             output = argv[++i];
+        } else if (a == "--dither") {
+            dither = true;
         } else if (a == "--measure") {
             while (i + 1 < argc && argv[i + 1][0] != '-') measure.push_back(std::atoi(argv[++i]));
         } else {
@@ -380,10 +441,11 @@
     FillNoDepthPatch(picture);
     if (!measure.empty()) {
         for (const int w : measure)
-            if (w >= 2 && w % 2 == 0 && w <= MaxBmpSide) Measure(picture, w);
+            if (w >= 2 && w % 2 == 0 && w <= MaxBmpSide) Measure(picture, w, dither);
         return 0;
     }
-    const std::vector<std::uint8_t> bytes = EncodeIndexedBmp(Quantised(Averaged(picture, width, width / 2)));
+    const std::vector<std::uint8_t> bytes =
+        EncodeIndexedBmp(Quantised(Averaged(picture, width, width / 2), dither));
     if (bytes.empty() ||
         !WriteFileAtomic(output,
                          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
